When `matching_public_key` checks the public key that belongs to a private key, it parses the public-key file again right after a successful load of that same file, because the first result is thrown away. Each signed pack pays for this repeated file read and parse. The check should avoid the repeated load while accepting and refusing the same key files with the same messages.

`matching_public_key` first calls `read_key_file` on the candidate. That function creates a `KeyObject`, lets `KCDSA_GetKeyData` try the file as private, public and parameters in that order, copies the kind, the two bit sizes and the expiry into a `KeyFile`, and then destroys the object. The comparison needs p, q, g and z themselves, so the function creates two more objects and loads both files again. The second public load repeats exactly the attempt that has just succeeded. `pack` goes through this function when it looks for the public key to check its signature with, so the waste recurs with every signed package.

The numbers are already in memory when the kind is decided, so the remedy is to let the caller own the object. I move the probing loop into an internal helper, `load_key_file`, which fills a `KeyObject` passed by reference and reports the kind. `read_key_file` becomes a thin wrapper that extracts the sizes and the expiry, and `matching_public_key` keeps the filled `pub` for the comparison. Putting the key object into `KeyFile` would also work, but that struct is part of the interface the other commands use, and they have no need for the numbers.

A tempting shortcut is to load the candidate directly as `KCDSA_PUBLIC_KEY`, which would save the failed private attempt as well. However, the first kind that loads wins, so a file with the fields of both kinds counts as a private key and is refused as a public one today. The shortcut would accept it, so I keep the order of attempts. Reusing one object across attempts is nothing new, because the present loop already does so. A failed attempt may leave part of the file in the object, but the successful public load requires all of that kind's fields, and they come from the same file.

Take `keys/privkey.dat` with its proper `keys/pubkey.dat`. Today the public file is parsed as private, which gives 8194, then as public, which gives 0, and later as public once more. With the private file's own load, that makes four `KCDSA_GetKeyData` calls and three key objects. Under the new lines the third parse of the public file disappears, which leaves three calls and two objects. If the candidate is a parameters file instead, all three attempts run, the kind is `kParameters`, and the answer is still that it is not a public-key file.

The later failure branch now depends on the private key alone, since `pub` is known to be loaded by then. I leave its message naming both files, so the text does not change. `read_key_file` must still leave `out` untouched on failure, hence the local `kind`. Tests should pin down a matching pair, a public key from another pair, a parameters file and a missing file, each with its present result and message.

@@ -61,32 +61,44 @@
     return int64_t(time(nullptr));
 }
 
-} // namespace
-
-bool read_key_file(const std::string &path, KeyFile &out, std::string *reason) {
+// Loads the file at path into key, which the caller keeps, and sets kind to what the file holds.
+// After a failure the reason is in *reason and key may hold part of the file.
+bool load_key_file(const std::string &path, KeyObject &key, KeyFile::Kind &kind,
+                   std::string *reason) {
     // The library names a file it cannot open on standard output; say it
     // here, on stderr, instead.
     *reason = why_not_readable(path);
     if (!reason->empty())
         return false;
-    KeyObject key;
     if (key.get() == nullptr) {
         *reason = "out of memory";
         return false;
     }
     // The first kind that loads wins, so the order matters. The enum values double as the
-    // library's type numbers, and out stays untouched unless one attempt succeeds.
-    for (KeyFile::Kind kind : {KeyFile::kPrivate, KeyFile::kPublic, KeyFile::kParameters}) {
-        if (KCDSA_GetKeyData(path.c_str(), uint32_t(kind), key.get()) == 0) {
-            out.kind = kind;
-            out.p_bits = bits_of(key.get()->p);
-            out.q_bits = bits_of(key.get()->q);
-            out.expiry = key.get()->ED;
+    // library's type numbers.
+    for (KeyFile::Kind attempt : {KeyFile::kPrivate, KeyFile::kPublic, KeyFile::kParameters}) {
+        if (KCDSA_GetKeyData(path.c_str(), uint32_t(attempt), key.get()) == 0) {
+            kind = attempt;
             return true;
         }
     }
     *reason = quoted(path) + " is not a KCDSA key file";
     return false;
+}
+
+} // namespace
+
+bool read_key_file(const std::string &path, KeyFile &out, std::string *reason) {
+    KeyObject key;
+    KeyFile::Kind kind = KeyFile::kParameters;
+    // out stays untouched unless the file loads.
+    if (!load_key_file(path, key, kind, reason))
+        return false;
+    out.kind = kind;
+    out.p_bits = bits_of(key.get()->p);
+    out.q_bits = bits_of(key.get()->q);
+    out.expiry = key.get()->ED;
+    return true;
 }
 
 const char *kind_name(KeyFile::Kind kind) {
@@ -174,9 +186,11 @@
         // pubkey.dat.
         candidate = (dir == "." ? std::string() : dir + "/") + "pubkey.dat";
     }
-    KeyFile found;
-    if (!read_key_file(candidate, found, reason) || found.kind != KeyFile::kPublic) {
-        // read_key_file leaves *reason empty on success, so an empty one here means that the file
+    // pub keeps the numbers of the public key for the comparison below.
+    KeyObject pub;
+    KeyFile::Kind kind = KeyFile::kParameters;
+    if (!load_key_file(candidate, pub, kind, reason) || kind != KeyFile::kPublic) {
+        // load_key_file leaves *reason empty on success, so an empty one here means that the file
         // loaded but holds another kind.
         if (reason->empty())
             *reason = quoted(candidate) + " is not a public-key file";
@@ -187,13 +201,10 @@
     }
     // The pair belongs together when the domain parameters agree and the
     // private key's z (the low 512 bits of y) is the public key's.
-    KeyObject priv, pub;
-    // KeyFile keeps sizes, not the numbers themselves, so both files are loaded again for the
-    // comparison.
+    KeyObject priv;
+    // pub is loaded by now, so only the private key is still to be read.
     KCDSA_KeyObject *a = priv.get(), *b = pub.get();
-    if (a == nullptr || b == nullptr ||
-        KCDSA_GetKeyData(private_path.c_str(), KCDSA_PRIVATE_KEY, a) != 0 ||
-        KCDSA_GetKeyData(candidate.c_str(), KCDSA_PUBLIC_KEY, b) != 0) {
+    if (a == nullptr || KCDSA_GetKeyData(private_path.c_str(), KCDSA_PRIVATE_KEY, a) != 0) {
         *reason = "cannot read " + quoted(private_path) + " and " + quoted(candidate);
         return "";
     }
